The drift coefficient file may list its frequencies and its headings in decreasing as well as increasing order, but the test tables always step their frequencies up from 0.2 rad/s. A fault in how a decreasing table is searched, range-checked or refused could therefore go unnoticed. Please cover decreasing tables: look-ups with frequencies, headings or both decreasing, extrapolation beyond either end of the frequency range, the check against the wave periods when the table spans them, and the refusal of frequencies that start downwards and then turn back up. Existing tables and checks should stay as they are.

The header of the drift coefficient reader says that headings and frequencies strictly increase or decrease, so a user may write a table from the highest frequency down. The refusal for a bad frequency says the same thing. The fixture's table helper, however, computes each frequency as 0.2f + 0.1f * i, so every table it writes has increasing frequencies. The heading side is already free, because the helper takes hdg0 and dh, and a negative dh gives decreasing headings.

This matters because order is the kind of assumption that slips into table code unnoticed. A bracket search that compares in one direction, or a range test that takes the first row as the minimum and the last as the maximum, works perfectly on increasing data. On a decreasing table it could choose the wrong pair of rows or warn about a frequency that lies well inside. I have no evidence that the reader does either. The point is that the helper's fixed frequency step cannot reveal it.

I want the helper to take a starting frequency and a frequency step, just as it already takes a starting heading and a heading step. Both go after the name parameter with defaults of 0.2f and 0.1f, so existing calls compile unchanged and write the same rows. The alternative is to write decreasing files by hand as string literals, as some refusal cases do. That is fine for a three-row malformed file, but for look-ups it would lose the formula that want() mirrors, and each expected coefficient would have to be worked out separately.

The effect of the new parameters is easy to see with three frequencies. Today the helper can only give 0.2, 0.3 and 0.4. With a start of 0.4f and a step of -0.1f it gives 0.4, 0.3 and 0.2, and each row still carries the coefficients that belong to its own frequency and heading. The two files therefore describe the same surface, and only the order of the rows differs. That makes the right answer independent of order, which is exactly the property worth testing.

For the look-ups I use five frequencies from 0.2 to 0.6 and four headings from 0 to 360, in three arrangements: frequencies decreasing, headings decreasing, and both. Trying the two axes separately as well as together means that a failure shows which one is at fault, and a SCOPED_TRACE names the arrangement. The run state has to be reset before each table, because the reader holds a table under its file name and would otherwise keep answering from the previous arrangement.

Take frequency 0.45 at heading 200 for the first component, with both axes decreasing. The surrounding frequencies are 0.5 and 0.4, and the surrounding headings are 240 and 120. Halfway in frequency gives 100.69 at 240 degrees and 100.57 at 120 degrees, and two thirds of the way towards 240 gives 100.65. That equals 100 + 0.45 + 0.2 from want(). I also look up both end frequencies, 0.2 and 0.6, since the ends are where a reversed comparison is most likely to show, and I expect the screen to stay empty throughout.

Outside the range, the header promises a single warning per run and extrapolation from the end pairs. With a table from 0.4 down to 0.2, asking for 0.1 goes past the last row, and asking for 0.9 goes past the first. The table is linear, so both have exact expected values at heading 90: 100.19 and 100.99. The first look-up must produce the warning naming 0.1000 rad/s, and the second must be silent. I do not assert the order in which the span is printed for such a table, because the header does not state it.

The check made before the analysis deserves its own case, since it compares a whole set of frequencies with the table's span and may do so through separate code. The test already has the frequencies 0.2, 0.3 and 0.4 at hand, and a table from 0.4 down to 0.2 contains all three. It should pass without a word. The screen text has to be cleared first, because the look-up at 0.5 just before it leaves a warning there.

Accepting either direction must not mean accepting a change of direction. A heading block with 0.4, 0.3 and 0.35 decreases and then turns back up, and its third frequency stands on line 5 of the file. That row should be refused with the existing message about a frequency out of order. The neighbouring case has a repeated value, which is wrong in either direction, so it does not show that a table which begins downwards is held to its direction.

Precision needs a little care. The helper prints with the stream's default six significant digits, which is enough for values such as 100.65, and 0.6f - 0.4f prints as 0.2. I keep the 1e-4 tolerance and use the first component for the interpolated point, where single-precision rounding is smaller than for the larger components.

@@ -26,16 +26,17 @@
     reset_case_record();  // the warning reads the case's models and current
   }
   // A table with coefficient c(f, h) = comp * 100 + f + h / 1000 (linear in
-  // both, so bilinear interpolation is exact), headings hdg0 + j dh.
+  // both, so bilinear interpolation is exact), headings hdg0 + j dh and
+  // frequencies f0 + i df (a negative step lists them from the highest down).
   static void table(const std::string& counts, int nf, int na, float hdg0, float dh,
-                    const char* name = "DRFTCOFS.txt") {
+                    const char* name = "DRFTCOFS.txt", float f0 = 0.2f, float df = 0.1f) {
     std::ofstream o(name, std::ios::binary);
     o << counts << "\n";
     for (int j = 0; j < na; ++j) {
       const float h = hdg0 + j * dh;
       o << h << "\n";
       for (int i = 0; i < nf; ++i) {
-        const float f = 0.2f + 0.1f * i;
+        const float f = f0 + df * i;
         o << f << ", " << 100 + f + h / 1000 << " " << 200 + f + h / 1000 << " " << 300 + f + h / 1000 << "\n";
       }
     }
@@ -51,6 +52,27 @@
   EXPECT_NEAR(DRFTCB(0.2f, 3, angle(240.0f), 6, 5, "DRFTCOFS.txt "), want(3, 0.2f, 240.0f), 1e-4);
   EXPECT_NEAR(DRFTCB(0.45f, 2, angle(200.0f), 6, 5, "DRFTCOFS.txt "), want(2, 0.45f, 200.0f), 1e-4);
   EXPECT_EQ(screen(), "");
+}
+
+// Frequencies and headings may each decrease down the file: the order of the
+// rows changes no look-up.
+TEST_F(DriftUserTest, DecreasingFrequenciesAndHeadingsReadAsIncreasingOnes) {
+  struct Case {
+    const char* what;
+    float hdg0, dh, f0, df;
+  };
+  for (const Case c : {Case{"frequencies decrease", 0.0f, 120.0f, 0.6f, -0.1f},
+                       {"headings decrease", 360.0f, -120.0f, 0.2f, 0.1f},
+                       {"both decrease", 360.0f, -120.0f, 0.6f, -0.1f}}) {
+    SCOPED_TRACE(c.what);
+    envl::reset_envloads_run();
+    table("5 4", 5, 4, c.hdg0, c.dh, "DRFTCOFS.txt", c.f0, c.df);
+    EXPECT_NEAR(DRFTCB(0.4f, 2, angle(120.0f), 6, 5, "DRFTCOFS.txt "), want(2, 0.4f, 120.0f), 1e-4);
+    EXPECT_NEAR(DRFTCB(0.2f, 3, angle(240.0f), 6, 5, "DRFTCOFS.txt "), want(3, 0.2f, 240.0f), 1e-4);
+    EXPECT_NEAR(DRFTCB(0.6f, 1, angle(240.0f), 6, 5, "DRFTCOFS.txt "), want(1, 0.6f, 240.0f), 1e-4);
+    EXPECT_NEAR(DRFTCB(0.45f, 1, angle(200.0f), 6, 5, "DRFTCOFS.txt "), want(1, 0.45f, 200.0f), 1e-4);
+    EXPECT_EQ(screen(), "");
+  }
 }
 
 // Headings every 5 degrees from 0 to 355 close the circle: a heading past the
@@ -130,6 +152,19 @@
                           "     increase or decrease\n"),
             std::string::npos)
       << screen();
+  // Frequencies that decrease may not turn back up.
+  envl::reset_envloads_run();
+  {
+    std::ofstream o("DRFTCOFS.txt", std::ios::binary);
+    o << "3 2\n0\n0.4 1 1 1\n0.3 1 1 1\n0.35 1 1 1\n360\n0.4 1 1 1\n0.3 1 1 1\n0.35 1 1 1\n";
+  }
+  clear_screen_text();
+  answers("\n");
+  EXPECT_EQ(stop_status([&] { DRFTCB(0.3f, 1, 0.0f, 6, 5, "DRFTCOFS.txt "); }), 1);
+  EXPECT_NE(screen().find("\n ++> A frequency out of order in DRFTCOFS.txt, line 5: frequencies must strictly\n"
+                          "     increase or decrease\n"),
+            std::string::npos)
+      << screen();
   // A later heading lists the first heading's frequencies, which the
   // look-up takes for every heading.
   envl::reset_envloads_run();
@@ -184,6 +219,18 @@
                           "     DRFTCOFS.txt (page 10 item 22) spans 0.2000 to 0.4000 rad/s.\n"),
             std::string::npos)
       << screen();
+  clear_screen_text();
+  EXPECT_NEAR(DRFTCB(0.9f, 1, angle(90.0f), 6, 5, "DRFTCOFS.txt "), want(1, 0.9f, 90.0f), 1e-4);
+  EXPECT_EQ(screen(), "");
+}
+
+// A table from the highest frequency down extrapolates past its last row
+// (the lowest frequency) and its first (the highest) alike.
+TEST_F(DriftUserTest, DecreasingFrequenciesExtrapolateAtBothEnds) {
+  table("3 2", 3, 2, 0.0f, 360.0f, "DRFTCOFS.txt", 0.4f, -0.1f);  // 0.4 down to 0.2 rad/s
+  answers("\n");
+  EXPECT_NEAR(DRFTCB(0.1f, 1, angle(90.0f), 6, 5, "DRFTCOFS.txt "), want(1, 0.1f, 90.0f), 1e-4);
+  EXPECT_NE(screen().find("     The frequency 0.1000 rad/s is asked for;\n"), std::string::npos) << screen();
   clear_screen_text();
   EXPECT_NEAR(DRFTCB(0.9f, 1, angle(90.0f), 6, 5, "DRFTCOFS.txt "), want(1, 0.9f, 90.0f), 1e-4);
   EXPECT_EQ(screen(), "");
@@ -236,6 +283,12 @@
   answers("\n");
   DRFTCB(0.5f, 1, angle(90.0f), 6, 5, "DRFTCOFS.txt ");
   EXPECT_NE(screen().find("     The frequency 0.5000 rad/s is asked for;\n"), std::string::npos) << screen();
+  // The same frequencies listed from the highest down span the periods too.
+  envl::reset_envloads_run();
+  table("3 2", 3, 2, 0.0f, 360.0f, "DRFTCOFS.txt", 0.4f, -0.1f);
+  clear_screen_text();
+  envl::check_drift_frequencies(inside, "DRFTCOFS.txt ", 6);
+  EXPECT_EQ(screen(), "");
 
   struct Case {
     const char* rows;
